The animation effect tests raise the "hurt" event on one fixed unit, so they cannot tell a cue that acts on the unit that was hurt from one that acts on some other unit of the same character. Have these tests also raise the event on a second walker unit that shares the cues. They should cover the Lua call, the vehicle gate, the camera shake, particles, the placement of simple bursts and the model look. Every existing check should stay. This matters because units of one character share a single cue table in play.

The helper `fireHurt` reads a set of cues for the walker character and raises `CAnimEffectPlayer::kHurt` on a player made for `&unit`. The target is fixed inside the helper, so a test that uses it always exercises the unit with id 3. The fixture does hold a second walker unit, `horse`, but in the gate and camera cases it only serves as the vehicle that `unit` rides.

That leaves one kind of mistake undetected. The manager reads the cues per character, and a player is then made for each unit. If a cue kept something about the first unit that fired it, or looked up the wrong unit, the present expectations would probably still hold, because only one unit is ever the target. A wrong id, a distance measured from the wrong place or a bone taken from the wrong body would go unnoticed.

What I want is the same event raised on two units, with the second one differing in whatever each cue depends on. For a code cue that is the id, for the gate it is the vehicle, for the camera and particles it is the position, for a burst it is the height and yaw as well, and for a model look it is whether the army lists the unit.

I add a third unit to the fixture, `neighbour`, with id 5. Using `horse` as the second target is tempting because it already exists, but it is the vehicle in the gate and camera cases. A unit that is both a mount and a target would make those cases hard to read. A separate unit can also ride the horse itself, which the gate test needs.

The helper splits in two. `raiseHurt` raises the event on a given unit with the cues last read, and `fireHurtOn` reads cues and then calls it. `fireHurt` keeps its signature and forwards to `fireHurtOn` with `unit`, so calls that pass only cues and a hit mean what they mean today. The split matters because reading the cues again before the second unit fires would give that unit a fresh table, and state held over from the first unit could be lost. Where I want the shared table tested, I call `raiseHurt(neighbour)` straight after `fireHurt`.

For the code cue, `<code function="on_hurt"/>` on `unit` queues `_G["on_hurt"](get_unit_by_id(3))`, and nothing today asks what another unit would queue. With the new lines, the same reading of the cue is raised on both units, and the queue must hold that text followed by `_G["on_hurt"](get_unit_by_id(5))`. The id comes from the unit's own `to_net_code`, so the expected text follows from the id given in the fixture.

The gate table gets one more column for what the neighbour does. In each case the neighbour is in the opposite vehicle state to `unit`. With no attributes and `unit` on foot, `unit` queues one call and the riding neighbour queues none. When `unit` rides, the result reverses. The `in_vehicle="1"` rows mirror this. In the `onlyplayer="1"` row neither unit fires, since the neighbour is no player's unit either. I clear the queue between the two units so that each count belongs to one of them.

The camera shake depends on horizontal distance, so the neighbour's place has to separate it from `unit`. I put it at (10, 0, 40), which is 35 units from `unit` and beyond the cue's maximum distance of 20. An eye at (10, 0, 25) is exactly 20 from `unit`, which gives no shake, but 15 from the neighbour. The amplitude there is (1 - 15 / 20) x 4 = 1, so the saved text for the neighbour must contain `new_timed_camera_vibrate( 1, 30, false )`. Today that eye position only shows that `unit` gets nothing.

Two more eye positions complete the camera table. From (10, 25, 30), the neighbour is 10 away horizontally and shakes with amplitude 2, while `unit` is 25 away and does not shake. The eye height of 25 must not count. From (10, 0, 40), directly at the neighbour, the amplitude is the full 4 even though `unit` is riding, which shows that the gate reads the rider state of the unit being hurt. All of these values are exact in floating point, so matching on text is safe.

Both camera expectations use the same rule: a non-empty text must appear in the saved sequencer, and an empty one means no action at all. I put that rule in a small lambda, because two copies of the branch would obscure the loop. The sequencer is cleared before the neighbour fires, so a shake from `unit` cannot satisfy the neighbour's expectation. It is cleared once more after the loop, because the last case now leaves an action behind.

For particles, each case names its target. The present rows keep `unit`, and three new rows use the neighbour. A hit on the arm must place the instance at the neighbour's own arm, no hit must place it at (10, 0, 40), and `bone="Spine"` without a hit must place it at the neighbour's spine. The bone rows stay out of saves and the plain one is saved, as the existing rule for the two kinds says. `boneInWorld` therefore needs a form that takes the unit. The cue text is the same in several rows, so a `SCOPED_TRACE` with the target's id makes a failure readable.

The burst test already obtains the cue object and asks for `burstPlacement(unit)`. Asking the same object about the neighbour, raised to height 2 and turned to yaw 1.25, checks that the placement is worked out from its argument each time. The expected point is the neighbour's arm at height 2, with yaw 1.25. I leave the particle counts in that test alone, since they concern timing and not which unit is meant.

For the model look, the army lists a unit under its id. While only slot 3 is filled, raising the event on the neighbour must queue no action, which rules out a look that goes to any listed unit. Raising it on `unit` must then queue one, as today. After clearing the sequencer I list the neighbour under id 5 and expect one action for it too, so its earlier silence is shown to come from the army and not from the unit. Each slot is emptied again before its final count is checked, because the army manager does not own these units and a failing check must not leave a pointer behind.

The existing expectations all remain, with the same inputs and values for `unit`. The new ones rest on the rules already stated next to these tests, such as the amplitude formula and the on-foot default, applied to a second unit. I do not expect any change in the game code to be needed for them to pass.

@@ -33,6 +33,7 @@
     {
         AnimEffectsTest::SetUp();
         unit.set_position(TPoint(10.0f, 0.0f, 5.0f));
+        neighbour.set_position(TPoint(10.0f, 0.0f, 40.0f));
         game().setTrackerWorld(&world);
     }
     void TearDown() override
@@ -41,10 +42,17 @@
         AnimEffectsTest::TearDown();
     }
     // Fires the cues of the "hurt" event read from `cues` on the unit.
-    void fireHurt(const std::string& cues, const THitRecord* hit = nullptr)
+    void fireHurt(const std::string& cues, const THitRecord* hit = nullptr) { fireHurtOn(unit, cues, hit); }
+    // The same on any unit of the walker character.
+    void fireHurtOn(CWalkerUnit& target, const std::string& cues, const THitRecord* hit = nullptr)
     {
         ASSERT_TRUE(loadWalker("<event name=\"hurt\">" + cues + "</event>"));
-        manager.newEffectPlayer("walker", &unit)->raiseEvent(CAnimEffectPlayer::kHurt, hit);
+        raiseHurt(target, hit);
+    }
+    // Raises the "hurt" event on the target with the cues last read.
+    void raiseHurt(CWalkerUnit& target, const THitRecord* hit = nullptr)
+    {
+        manager.newEffectPlayer("walker", &target)->raiseEvent(CAnimEffectPlayer::kHurt, hit);
     }
     // What a saved game would hold of the sequencer.
     static std::string saved()
@@ -60,10 +68,17 @@
         const auto found = particles().getPlainTable().find(name);
         return found == particles().getPlainTable().end() ? none : found->second;
     }
-    TPoint boneInWorld(int bone) const { return unit.body.getBonePosition(bone).transformed(unit.getWorldMatrix()); }
+    TPoint boneInWorld(int bone) const { return boneInWorld(unit, bone); }
+    static TPoint boneInWorld(const CWalkerUnit& owner, int bone)
+    {
+        return owner.body.getBonePosition(bone).transformed(owner.getWorldMatrix());
+    }
 
     CWalkerUnit unit{3, *walker};
     CWalkerUnit horse{4, *walker};
+    // A second unit of the same character: it shares the unit's cues, and
+    // what they do must go to whichever of the two was hurt.
+    CWalkerUnit neighbour{5, *walker};
     CCameraWorld world;
 };
 
@@ -84,6 +99,12 @@
                                                   "_G[\"on_hurt\"](get_unit_by_id(3))"}));
     game().getScripter()->runQueuedScripts();
     EXPECT_TRUE(queued().empty());
+
+    // Both units fire the cues of one reading; each call names its own unit.
+    fireHurt("<code function=\"on_hurt\"/>");
+    raiseHurt(neighbour);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"_G[\"on_hurt\"](get_unit_by_id(3))",
+                                                  "_G[\"on_hurt\"](get_unit_by_id(5))"}));
 }
 
 // Gated cues fire only for a player's unit when so marked, and only while
@@ -95,18 +116,26 @@
         const char* attributes;
         bool riding;
         bool fires;
+        // For the neighbour, which rides when the unit walks and walks when
+        // the unit rides.
+        bool neighbourFires;
     };
     const TCase cases[] = {
-        {"", false, true},
-        {"", true, false},
-        {"in_vehicle=\"1\"", true, true},
-        {"in_vehicle=\"1\"", false, false},
-        {"onlyplayer=\"1\"", false, false},
+        {"", false, true, false},
+        {"", true, false, true},
+        {"in_vehicle=\"1\"", true, true, false},
+        {"in_vehicle=\"1\"", false, false, true},
+        {"onlyplayer=\"1\"", false, false, false},
     };
     for (const TCase& test : cases) {
         unit.vehicle = test.riding ? &horse : nullptr;
+        neighbour.vehicle = test.riding ? nullptr : &horse;
         fireHurt(std::string("<code function=\"on_hurt\" ") + test.attributes + "/>");
         EXPECT_EQ(queued().size(), test.fires ? 1u : 0u) << test.attributes << (test.riding ? " riding" : "");
+        game().getScripter()->clearQueue();
+        raiseHurt(neighbour);
+        EXPECT_EQ(queued().size(), test.neighbourFires ? 1u : 0u)
+            << test.attributes << " neighbour" << (test.riding ? "" : " riding");
         game().getScripter()->clearQueue();
     }
 }
@@ -138,24 +167,36 @@
         TPoint eye;
         bool riding;
         const char* saved;
+        // The same for the neighbour, who is always on foot.
+        const char* savedForNeighbour;
     };
     const TCase cases[] = {
-        {TPoint(25.0f, 40.0f, 5.0f), false, "new_timed_camera_vibrate( 1, 30, false )"},
-        {TPoint(10.0f, 0.0f, 15.0f), false, "new_timed_camera_vibrate( 2, 30, false )"},
-        {TPoint(10.0f, 0.0f, 25.0f), false, ""},
-        {TPoint(30.0f, 0.0f, 5.0f), false, ""},
-        {TPoint(10.0f, 0.0f, 5.0f), true, ""},
+        {TPoint(25.0f, 40.0f, 5.0f), false, "new_timed_camera_vibrate( 1, 30, false )", ""},
+        {TPoint(10.0f, 0.0f, 15.0f), false, "new_timed_camera_vibrate( 2, 30, false )", ""},
+        {TPoint(10.0f, 0.0f, 25.0f), false, "", "new_timed_camera_vibrate( 1, 30, false )"},
+        {TPoint(30.0f, 0.0f, 5.0f), false, "", ""},
+        {TPoint(10.0f, 0.0f, 5.0f), true, "", ""},
+        {TPoint(10.0f, 25.0f, 30.0f), false, "", "new_timed_camera_vibrate( 2, 30, false )"},
+        {TPoint(10.0f, 0.0f, 40.0f), true, "", "new_timed_camera_vibrate( 4, 30, false )"},
+    };
+    // An empty text stands for no shake at all.
+    const auto expectShake = [](const char* expected, const char* who) {
+        if (*expected)
+            EXPECT_NE(saved().find(expected), std::string::npos) << who << ": " << saved();
+        else
+            EXPECT_EQ(sequencer().getActionCount(), 0u) << who << ": " << saved();
     };
     for (const TCase& test : cases) {
         sequencer().clear();
         world.camera.setPosition(test.eye);
         unit.vehicle = test.riding ? &horse : nullptr;
         fireHurt("<camera amount=\"4\" max_distance=\"20\" freq=\"30\" time=\"2\"/>");
-        if (*test.saved)
-            EXPECT_NE(saved().find(test.saved), std::string::npos) << saved();
-        else
-            EXPECT_EQ(sequencer().getActionCount(), 0u) << saved();
-    }
+        expectShake(test.saved, "unit");
+        sequencer().clear();
+        raiseHurt(neighbour);
+        expectShake(test.savedForNeighbour, "neighbour");
+    }
+    sequencer().clear();
 }
 
 // Without a bone of its own the cue follows the bone a hit struck, else
@@ -169,21 +210,28 @@
     missed.point = TPoint(1.0f, 2.0f, 3.0f);
     missed.matrix.setTranslation(TPoint(10.0f, 0.0f, 0.0f));
     struct TCase {
+        CWalkerUnit* target;
         const char* cue;
         const THitRecord* hit;
         TPoint expected;
         bool saved;
     };
+    const char* const plain = "<particles name=\"sparks\" scale=\"2\"/>";
+    const char* const onSpine = "<particles name=\"sparks\" scale=\"2\" bone=\"Spine\"/>";
     const TCase cases[] = {
-        {"<particles name=\"sparks\" scale=\"2\"/>", &onArm, boneInWorld(TWalker::arm), false},
-        {"<particles name=\"sparks\" scale=\"2\"/>", &missed, TPoint(11.0f, 2.0f, 3.0f), true},
-        {"<particles name=\"sparks\" scale=\"2\"/>", nullptr, TPoint(10.0f, 0.0f, 5.0f), true},
-        {"<particles name=\"sparks\" scale=\"2\" bone=\"Spine\"/>", &onArm, boneInWorld(TWalker::spine), false},
+        {&unit, plain, &onArm, boneInWorld(TWalker::arm), false},
+        {&unit, plain, &missed, TPoint(11.0f, 2.0f, 3.0f), true},
+        {&unit, plain, nullptr, TPoint(10.0f, 0.0f, 5.0f), true},
+        {&unit, onSpine, &onArm, boneInWorld(TWalker::spine), false},
+        {&neighbour, plain, &onArm, boneInWorld(neighbour, TWalker::arm), false},
+        {&neighbour, plain, nullptr, TPoint(10.0f, 0.0f, 40.0f), true},
+        {&neighbour, onSpine, nullptr, boneInWorld(neighbour, TWalker::spine), false},
     };
     ASSERT_GT(boneInWorld(TWalker::arm).x - boneInWorld(TWalker::spine).x, 0.4f) << "the two bones stand apart";
     for (const TCase& test : cases) {
+        SCOPED_TRACE("on unit " + std::to_string(test.target->get_net_id()));
         sequencer().clear();
-        fireHurt(test.cue, test.hit);
+        fireHurtOn(*test.target, test.cue, test.hit);
         const auto& instances = instancesOf("sparks");
         ASSERT_EQ(instances.size(), 1u) << test.cue;
         expectPoint(instances[0]->get_position(), test.expected, test.cue);
@@ -243,6 +291,14 @@
     expectPoint(placement.get_position(), TPoint(arm.x, 3.0f, arm.z), "under the arm");
     EXPECT_EQ(placement.get_yaw(), 0.5f);
 
+    // The same cue answers for the neighbour with the neighbour's place.
+    neighbour.set_position(TPoint(10.0f, 2.0f, 40.0f));
+    neighbour.set_yaw(1.25f);
+    const CSpatialElem otherPlacement = burst.burstPlacement(neighbour);
+    const TPoint otherArm = boneInWorld(neighbour, TWalker::arm);
+    expectPoint(otherPlacement.get_position(), TPoint(otherArm.x, 2.0f, otherArm.z), "under the neighbour's arm");
+    EXPECT_EQ(otherPlacement.get_yaw(), 1.25f);
+
     const TSimpleParticleRing& ring = particles().getSimpleParticles().getRings().at("dust");
     manager.newEffectPlayer("walker", &unit)->raiseEvent(CAnimEffectPlayer::kHurt, nullptr);
     const int atOnce = ring.liveCount();
@@ -269,10 +325,18 @@
     EXPECT_EQ(sequencer().getActionCount(), 0u) << "the army does not know the unit";
     CArmyManager& army = *game().getArmyManager();
     army.setUnit(3, &unit);
-    manager.newEffectPlayer("walker", &unit)->raiseEvent(CAnimEffectPlayer::kHurt, nullptr);
+    raiseHurt(neighbour);
+    EXPECT_EQ(sequencer().getActionCount(), 0u) << "the army knows the unit but not its neighbour";
+    raiseHurt(unit);
     army.setUnit(3, nullptr);
     EXPECT_EQ(sequencer().getActionCount(), 1u);
     sequencer().clear();
+
+    army.setUnit(5, &neighbour);
+    raiseHurt(neighbour);
+    army.setUnit(5, nullptr);
+    EXPECT_EQ(sequencer().getActionCount(), 1u) << "the army knows the neighbour";
+    sequencer().clear();
 }
 
 } // namespace
